A password saved while no desktop keyring answers stays scrambled in the settings text. If a keyring is available on a later run, reading the password leaves it there until somebody saves it again, although the store is meant to keep it in the keyring in that case. Reading such a password should also hand it over to the keyring and blank the settings text. The password returned must stay the same, and a failed handover must not make the read fail. A different password already in the keyring must not be replaced. After a handover, runs without a keyring no longer find the password.

Today `Read` takes the settings text first. If it is not empty, `Read` unscrambles it and returns at once, whether or not `keyring_` is set. Only `Save` gives a password to the keyring and blanks the text afterwards. An account whose password was saved without a keyring therefore keeps its scrambled text for as long as nobody saves that password again.

That falls short of what the store promises, which is that the keyring holds the password when it answers and the settings file holds none for that account. Users have no reason to retype a password that works, so the old state can last indefinitely. `Read` is the natural place to complete the handover, because it already has the slot, the plain password and the keyring together.

The handover needs the same two steps that `Save` performs: store in the keyring, then blank the text. The order matters, because a refusal by the keyring must leave the text untouched. I put both steps into `StoreInKeyring` and let `Save` use it too, so the order is written down once. `Save` still returns when the keyring accepts and still falls through to the scrambled text when it refuses.

The simplest version would call that helper from `Read` whenever there is a text, but it could overwrite a keyring entry that differs. Such an entry can be older, because `Save` falls back to the text when the keyring refuses. It can also belong to another settings key with the same host, account and protocol, since keyring entries are named by those three values only. `Read` cannot tell these cases apart, so `MoveTextToKeyring` looks the entry up first and leaves both places alone when the passwords differ. The text then keeps its precedence, as it does today.

The second trap is a stale copy. `TSetupManager` answers reads from the copy it loaded at creation, while another object may have written to the file since. Suppose another store has removed the password in the meantime: the keyring is empty, the file is blank, and this copy still has the old text. Moving that text would bring a removed password back. `TextIsCurrent` therefore loads the file into a separate `TSetupManager` and compares the texts before anything moves. I prefer that to calling `Reopen` on `setup_`, because `Reopen` would change what the rest of the program reads from the shared object as a side effect of a password lookup.

Two kinds of slot are skipped outright. When unscrambling gives an empty password, there is nothing to hand over, and blanking the text would only discard it. When the host or the account is empty, the keyring entry would have an incomplete name, and a lookup made after the user fills in the missing part would not find it. In both cases the text stays and `Read` returns what it returns now.

Blanking the text writes to the settings file, and that write can raise `EFileException`. Reading a password has not written the settings text until now, so a read-only settings file must not turn a working read into a failure. `MoveTextToKeyring` catches that exception. At that point the keyring and the text hold the same password, so nothing contradicts anything, and the next `Read` finds equal passwords and tries again. `Save` does not catch it, so a caller that asks for a save still learns that the write failed.

Take a slot whose text is the scrambled form of "hunter2", with a host and an account set and no keyring entry. Under the present lines, `Read` returns "hunter2", the text stays, and the keyring receives nothing. Under the new lines, `Read` also returns "hunter2", but the keyring now holds it and the text is empty. The following `Read` sees the empty text and gets "hunter2" through `keyring_->Lookup`.

Now take a text that unscrambles to "newer" while the keyring holds "older" for the same names. The present `Read` returns "newer" and touches neither place, and the new one does the same, because the lookup finds a different password. Only a later `Save` that the keyring accepts resolves the conflict, and there the user has said which password is meant.

One consequence is visible to users. Some command-line paths build the store with a null keyring and read only the settings text, so after a handover they find nothing for that account. The same already follows from any `Save` that the keyring accepts, so it is not a new kind of state, but it can now begin with a read. One limitation also remains: a text unscrambled with the wrong key may give a wrong, non-empty password, and `Read` cannot recognise it. It returns that password today as well, but the new lines would also move it.

The cost is small. A store without a keyring does no additional work, and neither does a slot whose text is empty. Otherwise a read loads the settings file once more and makes one lookup, and in the normal case that happens once per account. It repeats only while the passwords differ, the keyring refuses or the file cannot be written. The comment at the top has to change too, because it says that the keyring is asked only when the text is empty.

A test should save through a store without a keyring, read through one with a keyring, and check the returned password, the blank text and the keyring entry. A second test should put a different entry in the keyring and check that both places survive the read. A third should load a settings object, remove the password through another one, and check that a read through the first leaves the keyring empty. Slots with an empty host or account deserve a short check that the text stays. The write failure is probably easiest to provoke with a settings directory that does not allow writing.

@@ -1,8 +1,10 @@
 /*
  * Puts a password either in the keyring or, scrambled, in the settings text. Read looks at the
- * settings text first and asks the keyring only when that is empty, so Save blanks the text once
- * the keyring has taken over; a leftover would hide the newer password. The scrambling key is
- * loaded or created when first needed and then kept in memory.
+ * settings text first and answers from the keyring only when that is empty, so Save blanks the text
+ * once the keyring has taken over; a leftover would hide the newer password. A text saved while
+ * there was no keyring is moved into the keyring by the first Read that has one, unless the keyring
+ * already holds another password under the same names. The scrambling key is loaded or created when
+ * first needed and then kept in memory.
  */
 #include "settings/password_store.h"
 
@@ -58,6 +60,44 @@
   return key;
 }
 
+// Gives the password to the keyring and only then blanks the settings text, so that a refusal
+// leaves the text as it was. false when the keyring refused.
+bool StoreInKeyring(TKeyring& keyring, TSetupManager& setup, const TPasswordSlot& slot,
+                    std::string_view password) {
+  if (!keyring.Store(slot.host, slot.account, slot.protocol, password)) return false;
+  // The keyring holds it now: the settings file keeps no copy, not even scrambled.
+  setup.WriteText(slot.section, slot.key, "");
+  return true;
+}
+
+// Whether the settings file still has the text that `setup` gave. Its copy may be older than the
+// file, and a password that was removed or replaced meanwhile must not come back. The file is
+// loaded into an object of its own, so the other values of `setup` stay as they are.
+bool TextIsCurrent(const TSetupManager& setup, const TPasswordSlot& slot, std::string_view stored) {
+  const TSetupManager onDisk(setup.FileName());
+  return onDisk.ReadText(slot.section, slot.key) == stored;
+}
+
+// Moves a password found in the settings text into the keyring. Where that is not possible the
+// text stays, and Read goes on finding it there.
+void MoveTextToKeyring(TKeyring& keyring, TSetupManager& setup, const TPasswordSlot& slot,
+                       std::string_view stored, std::string_view password) {
+  // A text that cannot be read back gives nothing to move, and an entry without a host or an
+  // account would not be found again once they are filled in.
+  if (password.empty() || slot.host.empty() || slot.account.empty()) return;
+  if (!TextIsCurrent(setup, slot, stored)) return;
+  // A different entry may be an older password or serve another settings key with the same names;
+  // only a Save decides between the two.
+  const auto held = keyring.Lookup(slot.host, slot.account, slot.protocol);
+  if (held && *held != password) return;
+  try {
+    StoreInKeyring(keyring, setup, slot, password);
+  } catch (const EFileException&) {
+    // The text could not be blanked. Both places hold the same password, so the reader still gets
+    // it, and the next Read tries again.
+  }
+}
+
 }  // namespace
 
 std::string InstallationScrambleKey(const std::string& settingsDirectory) {
@@ -92,7 +132,11 @@
 
 std::string TSettingsPasswordStore::Read(const TPasswordSlot& slot) {
   const std::string stored = setup_.ReadText(slot.section, slot.key);
-  if (!stored.empty()) return UnscramblePassword(stored, ScrambleKey());
+  if (!stored.empty()) {
+    const std::string password = UnscramblePassword(stored, ScrambleKey());
+    if (keyring_) MoveTextToKeyring(*keyring_, setup_, slot, stored, password);
+    return password;
+  }
   if (keyring_) return keyring_->Lookup(slot.host, slot.account, slot.protocol).value_or(std::string());
   return {};
 }
@@ -104,14 +148,10 @@
       setup_.WriteText(slot.section, slot.key, "");
       return;
     }
-    if (keyring_->Store(slot.host, slot.account, slot.protocol, password)) {
-      // The keyring holds it now: the settings file keeps no copy, not even scrambled.
-      setup_.WriteText(slot.section, slot.key, "");
-      return;
-    }
+    if (StoreInKeyring(*keyring_, setup_, slot, password)) return;
   }
   // Also reached when the keyring refused; Read then finds this text before any older keyring
-  // entry.
+  // entry, and moves it into the keyring later only if no different entry is there.
   setup_.WriteText(slot.section, slot.key, password.empty() ? "" : ScramblePassword(password, ScrambleKey()));
 }
 
